The tests of the main window's close follow a refused close with one more close request, and that one is always answered No. Nothing checks that a user whose save failed or was cancelled can try again and save, or that a repeated failure keeps the window open again. That is what people do after a full disk, so a regression there would cost them their changes. Please cover a second attempt on the same window with different answers and save results, through both the close request and the Exit command, and check that the next attempt asks again.

The fixture builds its window in ModifiedWindow, which takes one answer for the prompt and one outcome for the save command. Both values are captured by copy: the ExitPrompt lambda holds answer, and the TBSaveClick handler holds outcome. From then on the window gives the same answer and the same save result for its whole life. That suits a single close, but it cannot express a user who fails once and then succeeds.

The only second attempt sits in the branch for refused closes, where the test swaps in a new ExitPrompt that returns TFExit::kNo and closes again. This proves that the window is not stuck. It also discards the counting prompt, as its comment admits: prompts stays at 1. So the test cannot tell whether the second close asked through the prompt or slipped through without a question, and No by design never reaches the save command.

The sequence that matters most to a user is therefore uncovered. Someone answers Yes, the save fails, they free some space and answer Yes again. The frame has to ask a second time, run the save a second time and then let the window go. If some state survived the first refusal, for example a flag that says the question has already been asked, that second attempt is where it would show.

I want the fixture to hold the answer and the outcome instead of the lambdas. ModifiedWindow keeps its signature and stores its arguments in nextAnswer and nextOutcome, and the prompt and the save command read those members whenever they are called. Existing callers of ModifiedWindow get the behaviour they ask for today, while a test may assign either member between two closes of the same window. Both lambdas already capture this for the counters, so there is no new lifetime concern.

The alternative that the present code suggests is to rebind ExitPrompt and TBSaveClick before the second attempt, as the No case does with the prompt. That would repeat the counting and the outcome switch in each test, or lose the counts again. Passing ModifiedWindow a list of answers would also work, but then the test body would not show which answer belongs to which close. A plain assignment just before the close reads in the order in which things happen.

A user can also leave through the Exit command, so I want each sequence to run both ways. A small enum, CloseBy, names the two routes, and AskToClose performs one of them. For the close request it returns what close() returns. For the Exit command it runs TBExitClick and reports whether the window is no longer visible, because RunCommand returns false only when the command failed or is not bound. A refused exit is neither, so its return value would be the wrong thing to look at.

The new test is a table in which every row has two answers and two outcomes, followed by the expected end: whether the second attempt closes, how often the save ran in total and how many messages appeared in total. Totals suit this better than counts per attempt. A save that is skipped on the second attempt or a message that is shown twice changes the sum, and the check on prompts after the first attempt fixes where the question was asked.

Take the row in which the save fails and then works. With the present fixture, ModifiedWindow(TFExit::kYes, SaveOutcome::Fails) ties Fails to the window, so a second close would fail as well and the window could never close by saving. With the new members the first attempt is refused with prompts at 1. The test then sets nextOutcome to Saves, the second attempt closes the window, and the totals are 2 prompts, 2 saves and 1 message.

The row in which the save fails twice is the counterpart. Both attempts answer Yes and both outcomes are Fails, so the second attempt has to be refused as well, with 2 saves and 2 messages. This guards against a frame that lets the window go on the second request whatever the save did. A mixed row, cancelled first and failing second, expects 2 saves but only 1 message, because a cancelled save is no error.

Two rows involve the answer Cancel. In one, Cancel comes first and a working save follows, which gives 1 save in total because the first attempt must not touch the save command. In the other, a failed save is followed by Cancel, which also gives 1 save and leaves the window open with its 1 message. The outcome paired with Cancel is Saves on purpose: if the command ran by mistake, both the save total and the state of the book would give it away when Cancel comes second, and the missing second question would when it comes first.

After each second attempt I also compare the window's visibility, the stored layout and BookModified with the expected end. Every row that closes does so through a successful save, so BookModified must be false exactly when the window has closed. The layout must be absent after the first refusal and present only after a close that goes through. That catches a refused attempt that already performs part of the shut-down.

Toolbar positions stay out of the new test. Whether the Exit command stores them when the prompt is cancelled depends on how TBExitClick reaches the close, and I would rather not fix that detail from here. TBExitClick most likely just requests a close, but the user-visible result is the same either way, and that result is what the new rows pin down.

The existing No case can use the new members too. Setting nextAnswer to TFExit::kNo keeps the counting prompt in place, so the test can now require prompts to be 2 and saves to stay at c.saves. For a failed save that means 1 save before and after the final No, while for a cancelled prompt it means 0 both times. The check that the window closes remains as it is, and the comment about the replaced prompt has to go because it stops being true.

Some care is needed with state shared across rows. The prompts and saves counters belong to the fixture, so each row resets them, while messages is cleared inside ModifiedWindow. Rows that end with an open window close it once more with No and expect a third question, so no row leaves a modified window behind. The trace text names both the row and the route, since the same row runs twice and a failure would otherwise be hard to place.

@@ -29,6 +29,10 @@
 // the book still counts as modified, so the close has to look at that and not at the command's
 // return.
 enum class SaveOutcome { Saves, Fails, Cancelled };
+
+// The two ways a test asks the window to close: the window's own close request and the Exit
+// command.
+enum class CloseBy { Request, ExitCommand };
 
 // Each test gets its own temporary program and XDG folders, and message box texts are collected in
 // `messages` instead of being shown.
@@ -50,8 +54,12 @@
     }
 
     // A shown window with a modified book, a prompt that answers `answer` and a
-    // save command that behaves as `outcome`.
+    // save command that behaves as `outcome`. Both are kept in nextAnswer and nextOutcome, which
+    // the prompt and the command read at each call, so a test can change them between two closes
+    // of the same window.
     std::unique_ptr<TMainFrame> ModifiedWindow(int answer, SaveOutcome outcome) {
+        nextAnswer = answer;
+        nextOutcome = outcome;
         auto w = std::make_unique<TMainFrame>();
         w->PrinterNames = [] { return QStringList{}; };
         w->show();
@@ -59,16 +67,16 @@
         // messages and a test counts only those of the close.
         QApplication::processEvents();
         messages.clear();
-        w->ExitPrompt = [this, answer](QWidget*) {
+        w->ExitPrompt = [this](QWidget*) {
             ++prompts;
-            return answer;
+            return nextAnswer;
         };
         // The command is stored in the window and outlives this function. Returning the unique_ptr
         // moves ownership but not the window, so the raw pointer stays valid.
         TMainFrame* raw = w.get();
-        w->SetCommand("TBSaveClick", [this, raw, outcome] {
+        w->SetCommand("TBSaveClick", [this, raw] {
             ++saves;
-            switch (outcome) {
+            switch (nextOutcome) {
             case SaveOutcome::Saves:
                 raw->Book().BookModified = false;
                 raw->ClearModifiedIndicator();
@@ -93,10 +101,21 @@
     bool PositionsWritten() const { return IniFile(SettingsFileName()).SectionExists("PositionTBToolbar"); }
     bool LayoutWritten() const { return IniFile(SettingsFileName()).ValueExists("Size", "FormX"); }
 
+    // Asks `w` to close and returns whether it did. The result of RunCommand tells only whether
+    // the command ran without an error, so for Exit the window itself is looked at.
+    static bool AskToClose(TMainFrame& w, CloseBy by) {
+        if (by == CloseBy::Request) return w.close();
+        w.RunCommand("TBExitClick");
+        return !w.isVisible();
+    }
+
     test::TempDir home;
     QStringList messages;
     int prompts = 0;
     int saves = 0;
+    // What the next prompt answers and how the next save ends.
+    int nextAnswer = TFExit::kCancel;
+    SaveOutcome nextOutcome = SaveOutcome::Saves;
 };
 
 TEST_F(ShellClose, TheThreeAnswers) {
@@ -136,10 +155,61 @@
             // Still running with the book as it was.
             EXPECT_TRUE(w->Book().BookModified);
             EXPECT_EQ(w->PanelText(1), "Modified");
-            // A refused close must not block the next one: answering No now closes the same
-            // window. This prompt replaces the counting one, so `prompts` stays at 1.
-            w->ExitPrompt = [](QWidget*) { return TFExit::kNo; };
+            // A refused close must not block the next one: it asks again, and answering No now
+            // closes the same window without another save.
+            nextAnswer = TFExit::kNo;
             EXPECT_TRUE(w->close());
+            EXPECT_EQ(prompts, 2);
+            EXPECT_EQ(saves, c.saves);
+        }
+    }
+}
+
+// After a refused close the user tries again on the same window: the second attempt asks again and
+// goes by its own answer and its own save, whatever became of the first.
+TEST_F(ShellClose, ASecondAttemptAsksAgainAndCanSave) {
+    struct Case {
+        const char* name;
+        int firstAnswer;
+        SaveOutcome firstOutcome;
+        int secondAnswer;
+        SaveOutcome secondOutcome;
+        bool closes;   // the second attempt; the first is refused in every row
+        int saves;     // of both attempts together
+        int messages;  // of both attempts together
+    };
+    const Case cases[] = {
+        {"fails, then saved", TFExit::kYes, SaveOutcome::Fails, TFExit::kYes, SaveOutcome::Saves, true, 2, 1},
+        {"fails twice", TFExit::kYes, SaveOutcome::Fails, TFExit::kYes, SaveOutcome::Fails, false, 2, 2},
+        {"cancelled, then saved", TFExit::kYes, SaveOutcome::Cancelled, TFExit::kYes, SaveOutcome::Saves, true, 2, 0},
+        {"cancelled, then fails", TFExit::kYes, SaveOutcome::Cancelled, TFExit::kYes, SaveOutcome::Fails, false, 2, 1},
+        {"Cancel, then saved", TFExit::kCancel, SaveOutcome::Saves, TFExit::kYes, SaveOutcome::Saves, true, 1, 0},
+        {"fails, then Cancel", TFExit::kYes, SaveOutcome::Fails, TFExit::kCancel, SaveOutcome::Saves, false, 1, 1},
+    };
+    for (const CloseBy by : {CloseBy::Request, CloseBy::ExitCommand}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (by == CloseBy::Request ? " (close request)" : " (Exit command)"));
+            prompts = saves = 0;
+            auto w = ModifiedWindow(c.firstAnswer, c.firstOutcome);
+            EXPECT_FALSE(AskToClose(*w, by));
+            EXPECT_EQ(prompts, 1);
+            EXPECT_FALSE(LayoutWritten());
+
+            nextAnswer = c.secondAnswer;
+            nextOutcome = c.secondOutcome;
+            EXPECT_EQ(AskToClose(*w, by), c.closes);
+            EXPECT_EQ(prompts, 2);
+            EXPECT_EQ(saves, c.saves);
+            EXPECT_EQ(messages.size(), c.messages);
+            EXPECT_EQ(w->isVisible(), !c.closes);
+            EXPECT_EQ(LayoutWritten(), c.closes);
+            // Each row that closes does so by a save, so the book is unmodified just then.
+            EXPECT_EQ(w->Book().BookModified, !c.closes);
+            if (!c.closes) {
+                nextAnswer = TFExit::kNo;
+                EXPECT_TRUE(AskToClose(*w, by));
+                EXPECT_EQ(prompts, 3);
+            }
         }
     }
 }
